Number slots whose range runs from below zero to above it are unreliable for learning. `decimal` means to show both signs in the first two fetches, but with narrow ranges it shows zero or a number outside the range. `between` makes no such promise, so a minus may first appear long after a page is learnt. `decimal` with no decimals also leaves a bare point behind the number. Both slots should show a positive and then a negative number within such a range, and whole numbers should carry no point. Wide `decimal` ranges with decimals must keep their present values.

A page that counts as learnable is one where a careful person could tell from five fetches what varies. For a number whose range crosses zero, the sign is part of what varies, so it has to turn up early. `decimal` knows this: when `least` is negative, `most` is positive and `moment.fetch` is below 2, it replaces the drawn number with `most - 4` on the first fetch and `least + 4` on the second. `between` ignores the moment entirely and turns whatever `rng.between` gives into text.

The weakness in `decimal` is the fixed distance of 4. It works only while each end lies more than 4 away from zero. Take a range of -1 to 2 with one decimal. On the first fetch the present code computes 2 - 4, which is -2, and prints -0.2, although the lowest allowed value is -0.1. On the second fetch it computes -1 + 4, which is 3, and prints 0.3, although the highest is 0.2. The signs come in the wrong order and both numbers lie outside what the page claims to produce.

A range of -4 to 4 fails differently. Both replacements come out as 0, so neither fetch shows a minus, and the later fetches have to show it by luck. That is exactly what the replacement is there to prevent.

With the new rule, an end that lies more than 4 from zero still moves inwards by 4, and a nearer end is used as it is. For -1 to 2 with one decimal, the first fetch gives 0.2 and the second gives -0.1. For -4 to 4, the drawn numbers become 4 and -4. A wide range such as -40 to 85 with one decimal gives 8.1 and then -3.6, as it does today. I keep the distance because numbers slightly inside the range leave the outermost values unseen at first, which probably makes the page a harder test for whatever learns it. Always using the ends would be simpler, but it would change values that are fine now.

`between` needs the same rule for the same reason. A slot from -12 to 31 could give five positive numbers in a row, and a page learnt from those would meet its first minus afterwards. With the shared rule, the first fetch shows 27 and the second shows -8. I put the rule into a helper, `withBothSigns`, which takes the drawn number, the two ends and the fetch. Copying the condition into `between` would invite the two slots to drift apart again.

The helper receives a number that is already drawn, and this matters. `decimal` draws first and overrides afterwards, so the generator advances once per value whether or not the value is replaced. If I skipped the draw on the first two fetches, any slot that uses the same `Rng` later would get different characters. Passing `rng.between(least, most)` as an argument keeps one draw per call in both slots.

The second fault is in how `decimal` places the point. It inserts the point at `digits.size() - places`, and with zero decimals that is the very end of the digits. The number 42 therefore becomes "42.", which is not how a page writes a whole number. The break built from it is "42x", where the letter stands in place of the stray point and no digit has been touched. I make the insertion conditional on `decimals > 0`, so the value is "42" and its break is "4x". The zero padding before that needs no change, because a number always has at least one digit and the comparison with zero places is then false.

`decimal` ends by overwriting its last break with a copy of the bytes whose final character is x. `counter` has the same statements, with a comment that points to `decimal` for the rule. Since I am reworking the end of `decimal`, I give this step a helper of its own, `numberWithLetterBreak`, and let `counter` use it too, so that the comment need not refer to code that has moved. The bytes and breaks of `counter` stay the same. Like the present statements, the helper relies on `number` returning at least one break.

I leave the breaks of `between` as `number` makes them. Overwriting the last one there would discard a case that is probably checked today, and nothing about signs calls for it.

Callers see little of this. The ranges I know of, such as `between(1, 60)` and `decimal(93, 9450, 4)`, lie wholly above zero and, for `decimal`, have at least two decimals. `withBothSigns` returns the drawn number for them, and the point goes where it went before. A page with a signed `between` range does get different numbers in its first two fetches, and that is intended. Whether some other page uses such a range still has to be checked, but showing the sign early should only make it easier to learn.

A test should pin down the first two fetches for -1 to 2, for -4 to 4 and for a wide range, with both slots, and check that the first is positive, the second negative and both within the ends. The ranges -5 to 5 and -4 to 4 are worth having together, since they lie on either side of the comparison: the former gives 1 and -1, the latter 4 and -4. A case with zero decimals should expect no point in the bytes and a break that differs from them in the last digit. Finally, a range wholly above zero should give the same numbers as drawing directly from an `Rng` with the same seed.

@@ -2,6 +2,35 @@
 #include "holes/slots.h"
 
 namespace tarnwick::generated {
+
+namespace {
+
+/// How far inside a range across zero the first two fetches stay, where its ends are further from zero than that.
+constexpr int kInside = 4;
+
+/// What a fetch shows for a drawn number, so that whoever learns a range across zero sees both signs: the first fetch
+/// gives a positive number and the second a negative one. Later fetches and other ranges keep what was drawn.
+int withBothSigns(int drawn, int least, int most, std::uint64_t fetch) {
+  if (least >= 0 || most <= 0 || fetch >= 2) {
+    return drawn;
+  }
+  // An end that is no further than kInside from zero is taken itself: a step inwards from there would give zero or the
+  // other sign, and might even leave the range.
+  if (fetch == 0) {
+    return most > kInside ? most - kInside : most;
+  }
+  return least < -kInside ? least + kInside : least;
+}
+
+/// A number whose last break is a copy of its bytes with the final character set to x.
+Value numberWithLetterBreak(std::string text) {
+  auto value = number(std::move(text));
+  value.breaks.back() = value.bytes;
+  value.breaks.back().back() = 'x';
+  return value;
+}
+
+}  // namespace
 
 Slot hex(std::size_t length, std::string_view digits) {
   return [=](const Moment&, Rng& rng) { return hexNumber(rng.text(length, digits)); };
@@ -54,24 +83,20 @@
 
 Slot counter(std::uint64_t start, std::uint64_t step, std::string_view separator) {
   return [start, step, separator = std::string(separator)](const Moment& moment, Rng&) {
-    auto value = number(grouped(start + moment.visits * step, separator));
-    // As in decimal, the last break becomes a copy of the bytes with its final character set to x.
-    value.breaks.back() = value.bytes;
-    value.breaks.back().back() = 'x';
-    return value;
+    return numberWithLetterBreak(grouped(start + moment.visits * step, separator));
   };
 }
 
 Slot between(int least, int most) {
-  return [=](const Moment&, Rng& rng) { return number(std::to_string(rng.between(least, most))); };
+  return [=](const Moment& moment, Rng& rng) {
+    // Drawn in any case, so that what the generator gives afterwards does not depend on the fetch.
+    return number(std::to_string(withBothSigns(rng.between(least, most), least, most, moment.fetch)));
+  };
 }
 
 Slot decimal(int least, int most, int decimals, std::string_view point, std::string_view minus) {
   return [=, point = std::string(point), minus = std::string(minus)](const Moment& moment, Rng& rng) {
-    int drawn = rng.between(least, most);
-    if (least < 0 && most > 0 && moment.fetch < 2) {  // whoever learns it sees both signs
-      drawn = moment.fetch == 0 ? most - 4 : least + 4;
-    }
+    const int drawn = withBothSigns(rng.between(least, most), least, most, moment.fetch);
     // The sign is kept apart from the digits; -90 with one decimal becomes 90, then 9.0, then
     // -9.0, and 5 with three decimals is padded to 0005 so the point gives 0.005.
     auto digits = std::to_string(drawn < 0 ? -drawn : drawn);
@@ -79,11 +104,10 @@
     if (digits.size() <= places) {
       digits.insert(0, places + 1 - digits.size(), '0');
     }
-    digits.insert(digits.size() - places, point);
-    auto value = number((drawn < 0 ? minus : "") + digits);
-    value.breaks.back() = value.bytes;
-    value.breaks.back().back() = 'x';
-    return value;
+    if (decimals > 0) {  // a whole number has no point behind it
+      digits.insert(digits.size() - places, point);
+    }
+    return numberWithLetterBreak((drawn < 0 ? minus : "") + digits);
   };
 }
 
